The tests that run `check_domain` on the built-in domains and on the deliberately broken ones compare its result and its messages, but not what it leaves in the domain. The contract says that only the base point's coordinates may change, and only by being reduced modulo p. A check that damaged q or moved G would still pass these tests. Please pin that rule for both groups. Please also cover a base point whose coordinates are p or larger: it should pass on the built-ins and still be rejected when it is off the curve.

`check_domain` takes its `ell_domain` by non-const reference, so it is allowed to write to the record it judges. Its header limits that permission: only G's coordinates may change, and only by reduction modulo p. In the loop over `kBuiltinNames`, the present assertions look at the return value, the reported texts, the kind of each message and the seconds of the first one. The loop over `faults` does much the same. Neither compares the domain after the call with the domain before it.

That matters because the function has good reason to touch its arguments. The operations on `longnumber` change their target in place, and the order test needs q - 1 and several additions of G. An implementation that decremented `d.q` directly and forgot to restore it could still report a sound domain, and the caller would keep a record with a wrong order. The same applies to a failing check, which may return early with some number half changed.

I want one helper that turns the relevant values into text, so that a mismatch prints something readable. `numbers_of` returns a, b, p and q exactly as they stand, then G's x and y modulo p, then whether G is O. Taking only G modulo p mirrors the contract: reduction is invisible to the comparison, while any other movement of the point shows. I considered comparing the raw coordinates, but that would forbid the one change the header permits. Normalising a and b as well would hide a change that the header does not permit, so they stay raw.

The helper can rest on what the tests already have. `hex_of` drops leading zeros, so a number whose capacity grew during the check still compares equal, which is right because the value is what counts. `ref_of` reduces the coordinates with GMP, independently of the arithmetic under test. It divides by p, so p must not be zero, and none of the domains that I pass to it has a zero p. I leave out `a_m3` and the table of multiples, because the helper is about the numbers of the domain and the flag of G.

The singular curve among the faults shows the effect. There a and b are 0 and G is (1, 1), so `numbers_of` gives "0", "0", the texts of p and q, "1", "1" and "finite". If `check_domain` returned 0 with the expected texts but left q one smaller, the present assertions would accept it, whereas the new comparison fails and prints both lists. For the base point (0, 0) of order two the last element is useful: O is stored with the same zero coordinates, so only "O" against "finite" tells the two apart.

The second gap is the permitted change itself. `ellpoint.h` says that coordinates read from outside may be larger than p and that the operations reduce them first. A small example with p = 13 and x = 2 makes x + p equal to 15, whose text is "f", while the helper still yields "2". I therefore add p to both coordinates of each built-in base point and first assert that `numbers_of` has not moved. The check must then return 1, end with the `sound` message and leave the same numbers.

Acceptance alone would not show that the reduction is honest, so a second case takes `stretchdom_253`, increments G's y and then adds p to both coordinates. This point is still off the curve, and the only text must be the one saying that d0 is not in the ellipse. I call `elldom_drop_table` after changing G, because the header asks every writer of G to do so, although a stale table should never give a wrong result.

The existing assertions all stay, and the comparison simply joins them in both loops, with the domain's name or the fault's description attached to a failure. Running the built-ins a second time with unreduced points costs additional primality rounds, including those for the largest domain, and I accept that because the scalar multiplication probably takes a different path per domain. I rely on the headers for the unreduced case, so the scalar multiplication's handling of such a G is the point to confirm when the tests run.

@@ -32,6 +32,14 @@
 const wxString a3_note = "parameter a is -3\n(can make calculations somewhat faster)";
 const wxString sound = "Found:\nSound arithmetics!\nq is indeed group order.";
 
+// The numbers of a domain as text, G's coordinates modulo p: check_domain
+// may reduce G and must leave everything else as it was.
+std::vector<std::string> numbers_of(const ell_domain& d) {
+  const ref_point G = ref_of(d.G, ref_of(d));
+  return {hex_of(d.a), hex_of(d.b), hex_of(d.p),           hex_of(d.q),
+          G.x.hex(),   G.y.hex(),   G.inf ? "O" : "finite"};
+}
+
 }  // namespace
 
 TEST(CheckDomain, EveryBuiltinPasses) {
@@ -40,7 +48,9 @@
     ell_domain d;
     set_builtin(d, name);
     recording_reporter r;
+    const auto before = numbers_of(d);
     EXPECT_EQ(check_domain(d, tp.pool), 1) << name;
+    EXPECT_EQ(numbers_of(d), before) << name;
     std::vector<wxString> want = passed_messages;
     if (std::string(name) == kDomBrenic768Name) want.push_back(a3_note);
     want.push_back(sound);
@@ -124,7 +134,9 @@
     dom_stretch253(d);
     f.change(d);
     recording_reporter r;
+    const auto before = numbers_of(d);
     EXPECT_EQ(check_domain(d, tp.pool), 0) << f.what;
+    EXPECT_EQ(numbers_of(d), before) << f.what;
     std::vector<wxString> want(passed_messages.begin(), passed_messages.begin() + f.passed_before);
     want.push_back(f.failure);
     EXPECT_EQ(r.texts(), want) << f.what;
@@ -168,6 +180,39 @@
   d.G.x.set_int(0);
   d.G.y.set_int(0);
   EXPECT_EQ(check_domain(d, tp.pool), 0);
+}
+
+// Coordinates read from outside may be p or more; they count modulo p.
+TEST(CheckDomain, AnUnreducedBasePointPasses) {
+  test_pool tp;
+  for (const char* name : kBuiltinNames) {
+    ell_domain d;
+    set_builtin(d, name);
+    const auto before = numbers_of(d);
+    ASSERT_EQ(d.G.x.addnum(d.p), 0) << name;
+    ASSERT_EQ(d.G.y.addnum(d.p), 0) << name;
+    elldom_drop_table(d);
+    ASSERT_EQ(numbers_of(d), before) << name;
+    recording_reporter r;
+    EXPECT_EQ(check_domain(d, tp.pool), 1) << name;
+    EXPECT_EQ(r.texts().back(), sound) << name;
+    EXPECT_EQ(numbers_of(d), before) << name;
+  }
+}
+
+TEST(CheckDomain, AnUnreducedPointOffTheCurveStillFails) {
+  test_pool tp;
+  ell_domain d;
+  dom_stretch253(d);
+  d.G.y.increment();
+  const auto before = numbers_of(d);
+  ASSERT_EQ(d.G.x.addnum(d.p), 0);
+  ASSERT_EQ(d.G.y.addnum(d.p), 0);
+  elldom_drop_table(d);
+  recording_reporter r;
+  EXPECT_EQ(check_domain(d, tp.pool), 0);
+  EXPECT_EQ(r.texts(), std::vector<wxString>{"Aborting: d0 is not even in ellipse."});
+  EXPECT_EQ(numbers_of(d), before);
 }
 
 TEST(CheckDomain, AnOffCurvePointDrawsNothingFromThePool) {
